The layer tests barely check the counters that redrawing depends on. Only a corner radius change is tested against the display generation, and nothing tests a layer's content version. If a scale started to count as a change of looks, or a border change stopped counting as one, the suite would still pass while the renderer drew too much or kept a stale picture. Please cover which layer changes count as looks or size and which only as place, that reordering, reparenting and removing sublayers register as drawn changes, and that a recoloured view shows its new colour on the next render.

The renderer decides what to redraw from two numbers. `displayGeneration()` is global and moves whenever something visible changes. `contentVersion()` belongs to one layer and moves when that layer's own looks or size change, while its place is deliberately kept out of it. `Renderer` compares the content version with what it drew before: a layer whose looks changed damages its whole subtree, and a layer that only moved damages its old and new positions. That split is a contract of `CALayer`, so the `CALayer` tests are the right place to pin it down.

The present checks touch it at one point. The frame test takes `before`, calls `setCornerRadius(4)` and expects `displayGeneration()` to be greater. No check reads `contentVersion()`. The scale step just above looks only at the resulting frame, and the sublayer checks look at order and at `superlayer()`, not at whether the change was announced.

Take `setAffineTransform` with a scale of 2 as an example. Under the present checks the only expectation is the frame {-40, -5, 200, 100}. If the setter also raised the content version, that frame would still be right and the test would pass, although each moving layer would now be treated as if its looks had changed. With the new checks, the content version read before the scale must equal the one read after it, while the display generation must have risen. The same mistake then fails on the equality.

The opposite mistake is worse for the user. If `setBorderWidth` raised the generation but not the content version, the renderer would walk the tree and could find nothing to damage, so the old border would stay on screen. I cover this with a table of looks setters in a new test. It includes background, corner radius, border width and colour, the shadow setters, opacity and contents, and each case runs on a fresh layer. A fresh layer per case matters because a shared one would let one setter's effect hide in the state left by another. Both counters must rise, and the case name is streamed into the failure message so that the guilty setter is obvious.

Each value in the table has to differ from the default. A setter may reasonably return early when it is handed the value it already holds, and nothing in the header promises a rise in that case. A new layer has a shadow offset of {0, -3}, a shadow radius of 3 and an opacity of 1, so I use {2, 2}, 6 and 0.5. The colours and the contents start out null, and the widths, the corner radius and the shadow opacity start at 0. I leave the equal-value case untested, because either behaviour would be acceptable there.

I also leave `setHidden` and `setMasksToBounds` out of the table. Hiding changes whether a layer is drawn at all, and clipping mostly acts on what lies below the layer, so calling them the layer's own looks is a matter of interpretation. The table should hold only setters for which the header's wording leaves no doubt.

For geometry I continue the existing frame test instead of building another layer. It already has a position, a size and a scale of 2, and extending it also exercises the frame derivation through the separate setters. Moving the position to (0, 0) keeps the 100 × 50 bounds, so the scaled 200 × 100 frame starts at (-100, -50) and the content version stays put. Setting bounds of 40 × 30 gives an 80 × 60 frame that starts at (-40, -30), and the content version must rise because size is part of it. I avoid `setFrame` for the pure move: it sets position and bounds together, and whether it skips unchanged bounds would have to be checked in its implementation.

Tree changes need the global counter. Reordering c below b, adding a to another parent and removing c from its parent all alter what is drawn, so each step must raise `displayGeneration()`. I do not assert anything about the child's content version when it is reparented, since the header does not say what happens to it. Its `layerId()` must survive the move, however, because that id is unique to the layer for the life of the process. I also check that the old parent holds just b once c is removed. At present only `c->superlayer()` is checked there, so a stale entry in the parent's list would go unnoticed.

The counters are only a means to an end, so one check should go as far as pixels. The colour test already renders a view and finds 255, 0, 128, 255 at (1, 1), and then it stops. I recolour the same view to opaque blue, expect its layer's content version to rise, expect the second `render` to return true, and expect the pixel 0, 0, 255, 255. The view is outside any window, but that only means no frame is requested. The counter still moves, so an explicit `render` must pick up the change.

All comparisons use greater-than or equality, never an exact increment. A setter may bump a counter more than once, and moving a sublayer probably does so, since it is taken out and then put in again. Expecting a step of exactly one would tie the tests to that detail without protecting anything the renderer needs.

The library itself needs no change, because the header already promises all of this behaviour. The expectations come from its declarations and comments, so running the suite still has to confirm that the setters keep those promises. The setter table stores plain function pointers filled from captureless lambdas, so no new include is needed. The comment at the top of the file gains a sentence about the two counters, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks colours and layers. Colours keep the components they were given, out-of-range ones
  * included, and are clamped only when turned into hex or pixels. Layers keep their sublayer order
  * through inserts and moves between parents, and derive their frame from position, bounds and
- * transform.
+ * transform. Redrawing rests on two counters: drawn changes raise the global display generation,
+ * and changes of a layer's looks or size, but not of its place, raise its content version.
  */
 #include "ui/core/CALayer.h"
 
@@ -56,6 +57,12 @@
     renderer.render(*view);
     // The renderer clamps the same way as hexString, giving the pixel 255, 0, 128, 255.
     EXPECT_EQ(renderer.pixelAt({1, 1}), (Renderer::Pixel{255, 0, 128, 255}));
+    // A new colour changes the looks of the view's layer, so the next render draws it.
+    const auto version = view->layer().contentVersion();
+    view->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1, 1));
+    EXPECT_GT(view->layer().contentVersion(), version);
+    EXPECT_TRUE(renderer.render(*view));
+    EXPECT_EQ(renderer.pixelAt({1, 1}), (Renderer::Pixel{0, 0, 255, 255}));
 }
 
 TEST(CALayer, SublayersKeepTheirOrder) {
@@ -66,24 +73,60 @@
     // An index past the end appends, so the order is {b, a, c}.
     parent->insertSublayer(c, 99);
     EXPECT_EQ(parent->sublayers(), (std::vector<CALayerPtr>{b, a, c}));
+    auto shown = displayGeneration();
     // A move within the same parent first takes c out: {b, a}, then c goes before b to give {c, b,
     // a}. The next call puts c back after a in the same way.
     parent->insertSublayerBelow(c, b.get());
+    // A new order is a drawn change.
+    EXPECT_GT(displayGeneration(), shown);
     EXPECT_EQ(parent->sublayers(), (std::vector<CALayerPtr>{c, b, a}));
     parent->insertSublayerAbove(c, a.get());
     EXPECT_EQ(parent->sublayers(), (std::vector<CALayerPtr>{b, a, c}));
     // Adding to another parent moves it.
     auto other = CALayer::layer();
+    const auto idOfA = a->layerId();
+    shown = displayGeneration();
     other->addSublayer(a);
+    EXPECT_GT(displayGeneration(), shown);
+    // The renderer knows a layer by its id, which stays with it under a new parent.
+    EXPECT_EQ(a->layerId(), idOfA);
     EXPECT_EQ(parent->sublayers(), (std::vector<CALayerPtr>{b, c}));
     EXPECT_EQ(a->superlayer(), other.get());
+    shown = displayGeneration();
     c->removeFromSuperlayer();
+    EXPECT_GT(displayGeneration(), shown);
+    EXPECT_EQ(parent->sublayers(), (std::vector<CALayerPtr>{b}));
     EXPECT_EQ(c->superlayer(), nullptr);
 
     parent->setValueForKey("gradient", ns::Value(std::string("top")));
     EXPECT_EQ(parent->valueForKey("gradient")->asString(), "top");
     // A key that was never set gives a value that converts to false.
     EXPECT_FALSE(parent->valueForKey("missing"));
+}
+
+TEST(CALayer, ChangedLooksRaiseTheContentVersion) {
+    struct Case {
+        const char* name;
+        void (*change)(CALayer&);
+    };
+    // Each value differs from the default, so each case is a real change on its fresh layer.
+    for (const auto& c : {Case{"backgroundColor", [](CALayer& l) { l.setBackgroundColor(UIColor::redColor()); }},
+                          Case{"cornerRadius", [](CALayer& l) { l.setCornerRadius(4); }},
+                          Case{"borderWidth", [](CALayer& l) { l.setBorderWidth(2); }},
+                          Case{"borderColor", [](CALayer& l) { l.setBorderColor(UIColor::redColor()); }},
+                          Case{"shadowColor", [](CALayer& l) { l.setShadowColor(UIColor::redColor()); }},
+                          Case{"shadowOpacity", [](CALayer& l) { l.setShadowOpacity(0.5); }},
+                          Case{"shadowOffset", [](CALayer& l) { l.setShadowOffset({2, 2}); }},
+                          Case{"shadowRadius", [](CALayer& l) { l.setShadowRadius(6); }},
+                          Case{"opacity", [](CALayer& l) { l.setOpacity(0.5f); }},
+                          Case{"contents", [](CALayer& l) { l.setContents(UIImage::imageWithColor(*UIColor::redColor())); }}}) {
+        auto layer = CALayer::layer();
+        const auto version = layer->contentVersion();
+        const auto generation = displayGeneration();
+        c.change(*layer);
+        EXPECT_GT(layer->contentVersion(), version) << c.name;
+        EXPECT_GT(displayGeneration(), generation) << c.name;
+    }
 }
 
 TEST(CALayer, FrameFollowsPositionBoundsAndTransform) {
@@ -93,7 +136,12 @@
     // size with a zero origin.
     EXPECT_EQ(layer->position(), (CGPoint{60, 45}));
     EXPECT_EQ(layer->bounds(), (CGRect{0, 0, 100, 50}));
+    const auto version = layer->contentVersion();
+    const auto beforeScale = displayGeneration();
     layer->setAffineTransform(CGAffineTransform::makeScale(2, 2));
+    // A transform is a drawn change of place, not of the layer's own looks.
+    EXPECT_GT(displayGeneration(), beforeScale);
+    EXPECT_EQ(layer->contentVersion(), version);
     // Scaling is about the position: 200 × 100 centred on (60, 45) starts at 60 − 100 = −40 and 45
     // − 50 = −5.
     EXPECT_EQ(layer->frame(), (CGRect{-40, -5, 200, 100}));
@@ -101,6 +149,16 @@
     layer->setCornerRadius(4);
     // Changing a drawn property raises the global display generation.
     EXPECT_GT(displayGeneration(), before);
+    EXPECT_GT(layer->contentVersion(), version);
+    // Moving the centre to the origin keeps the scaled 200 × 100 size and the looks.
+    const auto rounded = layer->contentVersion();
+    layer->setPosition({0, 0});
+    EXPECT_EQ(layer->frame(), (CGRect{-100, -50, 200, 100}));
+    EXPECT_EQ(layer->contentVersion(), rounded);
+    // New bounds resize about the same centre, to 80 × 60 when scaled, and size counts as content.
+    layer->setBounds({0, 0, 40, 30});
+    EXPECT_EQ(layer->frame(), (CGRect{-40, -30, 80, 60}));
+    EXPECT_GT(layer->contentVersion(), rounded);
 }
 
 }  // namespace
